The corpus export recognises a limited set of white space before a closing bracket: the space, the tab and the carriage return. A phrase followed there by a line feed, a no-break space or the ideographic space of Chinese and Japanese text loses its last token, which is not treated as the end of the phrase. A token that consists of such a wide space also gets its own line in the training file. Please make the export treat the common UTF-8 space characters and the line feed as blanks in both places, so that the tagger trains on correct phrase ends and real words.

The export decides in two places whether bytes are white space, and the two disagree. In `take_token` the loop before `last` steps over a space, a tab and a carriage return. In `take_sentence` a token is skipped when nothing is left after `trim_d_string`, which removes space, TAB, LF, VT, FF and CR. Neither place knows any space outside ASCII. The rule generator also serves Chinese and Japanese, where the ideographic space U+3000 is ordinary, and text copied from web pages often carries the no-break space U+00A0.

The first consequence concerns phrase ends. Take `[front seat]car` with U+3000 between `seat` and the bracket, starting at byte 10. The token `seat` ends at 21, the wide space takes bytes 21 to 23, and `close` is 24. The present loop sees the byte 0xE3 at 21 and stops, so `after` is 21 and `last` is false. By the comment below, a phrase of two tokens should give B E, but `seat` does not count as the last token and so probably gets M. With the new lines `skip_blanks` moves from 21 to 24, which equals `close`, so `last` is true.

The line feed has the same effect. An annotation can probably contain one, because the label pattern seems to exclude only brackets from the phrase. For `[front seat` followed by a line feed and `]car`, again at byte 10, the token ends at 21 and `close` is 22. Today the loop stops at 21, while the new code reaches 22. This works across lines because `blanked` is indexed with absolute offsets, just like `end` and `close`.

The second consequence concerns tokens that are nothing but a wide space. Whether a tokenizer returns such tokens depends on its grammar, which I still have to check, but the present code does not protect against them. For a token of U+3000, `r->trimmed->len` is 3 after trimming, so the token passes the test and goes on to `take_token`. There it probably gets a line and counts towards a gap. With the new test, `skip_blanks` goes from 0 to 3, which equals the length, and the token is skipped. A token of ASCII white space is still trimmed to length 0, where `skip_blanks` returns 0 at once, so it is skipped as it is now.

I considered replacing every wide space in the loaded corpus by ASCII blanks, which would keep the offsets. That would also alter the text the tokenizers see and the phrases recorded for each label, and a single no-break space would become two blanks. Asking the question only where the export needs the answer is a smaller step. One helper for both places also means they can't drift apart again.

The list covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, because they do not separate words visibly and can be part of a word in some scripts. The table assumes a UTF-8 corpus, which is probably what the tokenizers expect. In UTF-8 these sequences can't begin inside another character, and both searches start at a token boundary or at the start of the token text, so a match is a real space.

The bounds need some care. `blank_length` compares a wide blank only when its whole length fits before `stop`, so a search in `take_token` never goes past `close`. When `end` already equals `close` it returns 0 and `last` is true, as it is today. I use `memchr` with an explicit count of 6 for the ASCII blanks, because `strchr` would also match a zero byte. I keep the call to `trim_d_string`, so the `trimmed` scratch string is filled as before.

A test should export a two-token phrase with U+3000, with U+00A0 and with a line feed before the bracket, and expect the B and E tags each time. It should also keep the plain `[seat ]car` case, and check that a character which merely shares the first byte 0xE3 is not taken for a blank. With a tokenizer that returns wide spaces as tokens, the test should find no line for them. Callers keep the same signature; they notice the difference only in what is exported for corpora with such spaces.

@@ -29,6 +29,14 @@
 // Stands in both columns of the two lines that close a sequence.
 constexpr const char* SENT_END = "QB_SENT_END";
 
+// The UTF-8 spaces outside ASCII that count as blanks: U+00A0, U+2000 to U+200A, U+202F, U+205F
+// and the ideographic space U+3000. Zero-width characters are not among them.
+constexpr const char* WIDE_BLANKS[] = {
+    "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // Annotations as parallel arrays: start of "[", end after the label, offset of "]", label, phrase number.
 struct annotations {
   // For "[seat]car" at byte 10 the start is 10, close is 15 and end is 19, one past the label. The
@@ -98,6 +106,24 @@
 const char* find_bytes(const char* text, uint64_t len, uint64_t from, const char* needle, uint64_t n) {
   if (n == 0 || from > len) return nullptr;
   return (const char*)memmem(text + from, len - from, needle, n);
+}
+
+// Bytes of the blank that begins at text[at] and ends by stop; 0 when there is none.
+uint64_t blank_length(const char* text, uint64_t at, uint64_t stop) {
+  if (at >= stop) return 0;
+  // A count instead of strchr, which would take a zero byte for a blank.
+  if (memchr(" \t\n\v\f\r", text[at], 6)) return 1;
+  for (const char* wide : WIDE_BLANKS) {
+    uint64_t n = strlen(wide);
+    if (n <= stop - at && memcmp(text + at, wide, n) == 0) return n;
+  }
+  return 0;
+}
+
+// The offset of the first byte in [at, stop) that is not part of a blank, or stop.
+uint64_t skip_blanks(const char* text, uint64_t at, uint64_t stop) {
+  while (uint64_t n = blank_length(text, at, stop)) at += n;
+  return at;
 }
 
 // Gap bookkeeping of one export.
@@ -210,9 +236,8 @@
   }
   // Blanks before the bracket must not hide the last token. For "[seat ]car" at byte 10 close is
   // 16 and the token ends at 15; skipping one blank reaches 16, so it counts as the last.
-  uint32_t after = end;
-  while (after < close && (blanked[after] == ' ' || blanked[after] == '\t' || blanked[after] == '\r')) after++;
-  bool last = after == close;
+  // Line feeds count too, because the bracket may stand on a later line than the token.
+  bool last = skip_blanks(blanked, end, close) == close;
   // The first token is B even when it is also the last, so a phrase of one token gives B, of two B
   // E, and of three B M E.
   if (!r->begun) {
@@ -243,10 +268,11 @@
   tokenizer_o* t = r->g->tokenizer;
   for (tkzo_state* s = first_token_tokenizer_o(t, state, sentence); s; s = next_token_tokenizer_o(t, s, sentence)) {
     if (!s->text) continue;
-    // Trimmed just to recognise tokens of nothing but white space, which get no line.
+    // Trimmed just to recognise tokens of nothing but white space, which get no line. The trimming
+    // knows the ASCII blanks only, so what it leaves may still be all wide blanks.
     set_d_string(r->trimmed, s->text->buf);
     trim_d_string(r->trimmed);
-    if (r->trimmed->len == 0) continue;
+    if (skip_blanks(r->trimmed->buf, 0, r->trimmed->len) == r->trimmed->len) continue;
     uint32_t start = base + s->start;
     // s->end is the last byte of the token, so one is added: base 20, start 3 and end 6 give [23,
     // 27). An end before the start falls back on the length of the text.
